Replacing one stream in a large compound file takes far more memory than the job needs. The file's bytes are held twice from the moment it is read until the new file is on disk, and every stream that is kept is also loaded whole on its way across. Opening a file for reading makes the same double copy for a while. Please have reading and rewriting hold the source once, copy kept streams without loading them whole, and release the source before the disk write. A file too large for the available memory should give false, not an exception. Other results stay the same.

replaceStreams starts by reading the file into a local std::vector with readWhole, and then passes that vector to openBytes. openBytes calls gsf_input_memory_new_clone, which copies the bytes again. The vector is a local of replaceStreams, so it lives until the function returns, although nothing reads it after openBytes. The source is therefore in memory twice during the whole rebuild, and also while PendingFile writes and flushes the result.

The second cost is in copyEntries. For each stream that is kept, it calls readInput, which builds a vector of the stream's full size, and then passes that vector to writeStream. When a file consists mostly of one big stream, this vector is nearly another copy of the file, and it exists while the output memory is growing to take the same bytes.

As an example, take a file of 100,000,000 bytes with one kept stream of 90,000,000 bytes. Under the present code the source accounts for 200,000,000 bytes and the stream's vector for another 90,000,000, and the output holds about 90,000,000 once the stream is written. That makes roughly 380,000,000 bytes, before any slack the allocators add. With one source copy and copying in pieces, the same moment needs roughly 190,000,000. The application saves its user patterns through replaceStreams, so this is an ordinary path and not a rare one.

The clone in openBytes is right for its own contract, because the caller keeps its buffer and may free it as soon as the call returns. It is only wasteful when the buffer is our own and about to be thrown away. gsf_input_memory_new accepts a block without copying it and, when its last argument is TRUE, frees the block itself with g_free. A std::vector cannot give up its storage that way, so readWhole has to fill memory that comes from GLib's allocator. I put that block and its size in a small struct, FileBytes, with a deleter that calls g_free, so that every early return still releases it.

Ownership of the block needs care at one point. The memory input is created from the raw pointer, and only after that has succeeded may the unique_ptr let go of it. If the creation fails, the unique_ptr still frees the block, and if it succeeds, only libgsf does. I keep this step in one method of State, adopt, so that the handover is written once. The call to gsf_infile_msole_new and its error handling move into parse, which both adopt and openBytes use.

An empty file needs attention, because g_try_malloc answers a size of zero with null. If I treated that as a failed allocation, open would return false before reaching adopt, and a reader that already had a file would keep it. Today an empty file gets through readWhole, and openBytes then drops the earlier file and refuses the new one for lacking the signature. Asking for at least one byte keeps that order: the size stays 0, the signature check fails, and the reader ends up without a file.

There is one result that a caller could notice. Resizing the vector throws std::bad_alloc when memory runs out, whereas g_try_malloc returns null and readWhole then returns false. openBytes already answers a null input from the clone with false, so this brings the read in line with the step that follows it. It also suits functions that report failure through their return value.

For kept streams I add copyStream, which reads at most kReadChunk bytes at a time and writes each piece to the new child straight away. It passes a null buffer to gsf_input_read, so libgsf returns a pointer to memory of its own that stays valid until the next read. Each piece is written before the next one is read, so no buffer of ours is needed. A kept stream of 150000 bytes is now loaded into a vector of 150000 bytes and written with one call. Under the new code it goes across in pieces of 65536, 65536 and 18928 bytes, and the new stream holds the same 150000 bytes.

The budget has to keep its meaning. At present readInput refuses a stream whose size is greater than the remaining budget, and copyEntries then subtracts that size. I move the size check into a helper, sizeWithin, which readInput and copyStream both call, so the comparison stays identical: a stream exactly as large as the remaining budget is accepted, and one byte more is refused. copyStream subtracts only after that check, so the unsigned counter still cannot wrap.

The order of failure inside a stream changes, but the outcome does not. At present a damaged sector chain is discovered before the output child is created. In copyStream the child already exists when a read fails, so the loop stops, the child is still closed, and the function returns false. That false goes up through copyEntries, and the assembled file is abandoned before PendingFile is involved. The file at path therefore stays as it was. An empty stream never enters the loop, but its child is created and closed, so the entry survives.

Releasing the source before the disk write needs a different structure. buildAndWrite both assembles and writes, so its source must stay alive until the write is finished. I split it into assemble, which returns the closed memory output, and writeOver, which passes the bytes to PendingFile. replaceStreams can then keep the reader in an inner scope that ends between the two calls. In the example above, only the new file's bytes are held during the disk write, instead of those bytes plus 200,000,000 of source.

I considered going further and letting libgsf write straight into the temporary file, since PendingFile offers its descriptor for that kind of use. That would remove the output memory as well. However, a full disk would then show up in the middle of the build, behind libgsf's own write calls, and I would have to be sure that each such failure reaches us. Assembling first and writing afterwards keeps disk errors inside PendingFile, which already handles them, and the source and the kept streams account for most of the waste. gsf_input_copy would also move a stream, but our own loop keeps the piece size in kReadChunk, which readInput uses as well.

openBytes keeps its clone and its contract. Its comment says that open relies on the copy for its local vector, which stops being true, so I reword it to speak only of the caller's buffer. The comment at the top of the file names buildAndWrite and speaks of copies held in memory, so it has to change too. No declaration in the header is affected, because State is defined in this file and the new helpers are local to it.

Tests cannot easily measure the peak, so they should pin down the contents. A rewrite should keep streams of 0, 65536, 65537 and 150000 bytes byte for byte, both at the top and inside a storage, because these sizes fall on and around the edges of the pieces. A second case should open a good file and then an empty one with the same reader, and expect false and no stream names. A third should call replaceStreams on a file with the signature but damaged contents, and expect false with the file's bytes unchanged.

@@ -1,10 +1,11 @@
 /*
- * Reads and rewrites OLE compound files through libgsf, working on copies held in memory. A reader
- * takes in the file up to kMaxFileBytes, checks the signature and then serves top-level streams by
- * name. For writing, buildAndWrite assembles the complete file in memory from an optional source
- * and a map of streams, and only then hands the bytes to PendingFile. That order lets
- * replaceStreams read and write the same path. Outputs have to be closed, children before their
- * parent, before the result is used.
+ * Reads and rewrites OLE compound files through libgsf, working on one copy of the file held in
+ * memory. A reader takes in the file up to kMaxFileBytes, checks the signature and then serves
+ * top-level streams by name. For writing, assemble builds the complete file in memory from an
+ * optional source, whose kept streams are copied in pieces, and a map of streams. Only then does
+ * writeOver hand the bytes to PendingFile. That order lets replaceStreams read and write the same
+ * path and release the source before the disk write. Outputs have to be closed, children before
+ * their parent, before the result is used.
  */
 #include "platform/compound/compound_file.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/base/pending_file.h"
 #include "platform/base/regular_file.h"
@@ -49,6 +52,22 @@
     if (e != nullptr) g_error_free(e);
   }
 };
+
+struct MemoryFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The bytes of one file. The block comes from GLib's allocator, because a memory input that takes
+// it over without copying gives it back with g_free.
+struct FileBytes {
+  std::unique_ptr<guint8, MemoryFree> data;
+  std::size_t size = 0;
+};
+
+// Whether `bytes` begins with the compound-file signature.
+bool hasSignature(const std::uint8_t* bytes, std::size_t size) {
+  return bytes != nullptr && size >= kSignature.size() && std::equal(kSignature.begin(), kSignature.end(), bytes);
+}
 
 // Owns the descriptor and closes it on every return path. Copying is barred because two owners
 // would close the same number twice; a negative number from a failed open is held but not closed.
@@ -66,25 +85,38 @@
   int fd_;
 };
 
-// Reads the whole regular file at `path` when it holds at most `maxBytes`.
-bool readWhole(const std::string& path, std::uint64_t maxBytes, std::vector<std::uint8_t>& out) {
+// Reads the whole regular file at `path` when it holds at most `maxBytes` and memory allows.
+// `out` changes only on success.
+bool readWhole(const std::string& path, std::uint64_t maxBytes, FileBytes& out) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The limit is tested before the buffer is sized, so an oversized file costs no memory.
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return false;
-  out.resize(static_cast<std::size_t>(st.st_size));
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // g_try_malloc answers a size of zero with null, so an empty file still asks for one byte.
+  std::unique_ptr<guint8, MemoryFree> data(static_cast<guint8*>(g_try_malloc(std::max<std::size_t>(size, 1))));
+  if (!data) return false;
   // A file that shrank after fstat yields fewer bytes than expected and counts as a failure.
-  return readFull(fd.get(), out) == static_cast<std::int64_t>(out.size());
-}
-
-// The rest of `input`, when it holds at most `maxBytes`.
-std::optional<std::vector<std::uint8_t>> readInput(GsfInput* input, std::uint64_t maxBytes) {
-  // This is the size of the whole input, so the input must still stand at its start, as a freshly
-  // opened child does.
+  if (readFull(fd.get(), std::span<std::uint8_t>(data.get(), size)) != static_cast<std::int64_t>(size)) return false;
+  out.data = std::move(data);
+  out.size = size;
+  return true;
+}
+
+// The size of the whole of `input`, when it is at most `maxBytes`.
+std::optional<std::size_t> sizeWithin(GsfInput* input, std::uint64_t maxBytes) {
   const gsf_off_t size = gsf_input_size(input);
   if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  return static_cast<std::size_t>(size);
+}
+
+// The bytes of `input`, when it holds at most `maxBytes`. The input must still stand at its start,
+// as a freshly opened child does.
+std::optional<std::vector<std::uint8_t>> readInput(GsfInput* input, std::uint64_t maxBytes) {
+  const auto size = sizeWithin(input, maxBytes);
+  if (!size) return std::nullopt;
+  std::vector<std::uint8_t> bytes(*size);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // For 150000 bytes the reads are 65536, 65536 and 18928.
@@ -109,6 +141,27 @@
   const bool written = bytes.empty() || gsf_output_write(child.get(), bytes.size(), bytes.data());
   // The close comes first in the test so that it also runs after a failed write.
   return gsf_output_close(child.get()) && written;
+}
+
+// Copies the freshly opened stream `from` into a new stream `name` of `parent`, piece by piece so
+// that it is never loaded whole. Its size is charged to `budget`.
+bool copyStream(GsfInput* from, GsfOutfile* parent, const char* name, std::uint64_t& budget) {
+  const auto size = sizeWithin(from, budget);
+  if (!size) return false;
+  // Cannot wrap below zero, since sizeWithin refused anything larger than the remaining budget.
+  budget -= *size;
+  GPtr<GsfOutput> child(gsf_outfile_new_child(parent, name, FALSE));
+  if (!child) return false;
+  bool copied = true;
+  for (std::size_t left = *size; copied && left > 0;) {
+    const std::size_t n = std::min(kReadChunk, left);
+    // Given no buffer, libgsf returns memory of its own that is valid until the next read.
+    const guint8* piece = gsf_input_read(from, n, nullptr);
+    copied = piece != nullptr && gsf_output_write(child.get(), n, piece);
+    left -= n;
+  }
+  // As in writeStream, the close also runs after a failure.
+  return gsf_output_close(child.get()) && copied;
 }
 
 // Copies every entry of `from` into `to` (storages recursively), except the
@@ -132,35 +185,37 @@
       if (!gsf_output_close(dir.get()) || !copied) return false;
       continue;
     }
-    auto bytes = readInput(child.get(), budget);
-    if (!bytes) return false;
-    // Cannot wrap below zero, since readInput refused anything larger than the remaining budget.
-    budget -= bytes->size();
-    if (!writeStream(to, name, *bytes)) return false;
+    if (!copyStream(child.get(), to, name, budget)) return false;
   }
   return true;
 }
 
 // Builds a compound file in memory: `source`'s entries (when given) less
-// those replaced, then `streams`; writes it over `path`.
-bool buildAndWrite(const std::string& path, GsfInfile* source, const StreamMap& streams) {
+// those replaced, then `streams`. Null on failure. The result does not
+// need `source` any more.
+GPtr<GsfOutput> assemble(GsfInfile* source, const StreamMap& streams) {
   GPtr<GsfOutput> memory(gsf_output_memory_new());
-  if (!memory) return false;
+  if (!memory) return nullptr;
   {
     // The inner scope releases the OLE writer before the memory is read; its close is what
     // completes the file structure there.
     GPtr<GsfOutfile> ole(gsf_outfile_msole_new(memory.get()));
-    if (!ole) return false;
+    if (!ole) return nullptr;
     std::uint64_t budget = kMaxFileBytes;
     bool ok = source == nullptr || copyEntries(source, ole.get(), &streams, budget);
     // Names that the source did not have are added as new top-level streams. These bytes are not
     // charged to the budget.
     for (auto it = streams.begin(); ok && it != streams.end(); ++it) ok = writeStream(ole.get(), it->first, it->second);
-    if (!gsf_output_close(GSF_OUTPUT(ole.get())) || !ok) return false;
-  }
-  const gsf_off_t size = gsf_output_size(memory.get());
+    if (!gsf_output_close(GSF_OUTPUT(ole.get())) || !ok) return nullptr;
+  }
+  return memory;
+}
+
+// Writes the bytes of the memory output `built` over `path`.
+bool writeOver(const std::string& path, GsfOutput* built) {
+  const gsf_off_t size = gsf_output_size(built);
   // The bytes belong to the memory output, which therefore has to outlive the write below.
-  const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
+  const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(built));
   if (size <= 0 || bytes == nullptr) return false;
   PendingFile file;
   return file.write(path, std::span<const std::uint8_t>(bytes, static_cast<std::size_t>(size))) &&
@@ -186,6 +241,26 @@
 
 struct CompoundReader::State {
   GPtr<GsfInfile> file;
+
+  // Opens the compound file in `input`; the infile keeps its own reference to what it needs.
+  bool parse(GsfInput* input) {
+    GError* error = nullptr;
+    file.reset(gsf_infile_msole_new(input, &error));
+    std::unique_ptr<GError, ErrorFree> errorHolder(error);
+    return file != nullptr;
+  }
+
+  // Opens the compound file in `bytes` and takes the block over without copying it. An earlier
+  // file is dropped even when this one is refused.
+  bool adopt(FileBytes bytes) {
+    file.reset();
+    if (!hasSignature(bytes.data.get(), bytes.size)) return false;
+    GPtr<GsfInput> input(gsf_input_memory_new(bytes.data.get(), static_cast<gsf_off_t>(bytes.size), TRUE));
+    if (!input) return false;
+    // From here on the input frees the block.
+    static_cast<void>(bytes.data.release());
+    return parse(input.get());
+  }
 };
 
 CompoundReader::CompoundReader() : state_(std::make_unique<State>()) {}
@@ -193,26 +268,18 @@
 CompoundReader::~CompoundReader() = default;
 
 bool CompoundReader::open(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
-  return readWhole(path, kMaxFileBytes, bytes) && openBytes(bytes.data(), bytes.size());
+  FileBytes bytes;
+  return readWhole(path, kMaxFileBytes, bytes) && state_->adopt(std::move(bytes));
 }
 
 bool CompoundReader::openBytes(const std::uint8_t* bytes, std::size_t size) {
   // Dropped first, so that a refusal below leaves the reader without a file instead of with the
   // previous one.
   state_->file.reset();
-  if (bytes == nullptr || size < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), bytes))
-    return false;
-  // The clone copies the bytes, so the caller's buffer may go as soon as this returns; open relies
-  // on that for its local vector.
+  if (!hasSignature(bytes, size)) return false;
+  // The clone copies the bytes, so the caller's buffer may go as soon as this returns.
   GPtr<GsfInput> input(gsf_input_memory_new_clone(bytes, static_cast<gsf_off_t>(size)));
-  if (!input) return false;
-  GError* error = nullptr;
-  GsfInfile* file = gsf_infile_msole_new(input.get(), &error);
-  std::unique_ptr<GError, ErrorFree> errorHolder(error);
-  if (file == nullptr) return false;
-  state_->file.reset(file);
-  return true;
+  return input && state_->parse(input.get());
 }
 
 std::vector<std::string> CompoundReader::streamNames() const {
@@ -250,16 +317,21 @@
   return reader.readStream(name, maxBytes);
 }
 
-bool writeFile(const std::string& path, const StreamMap& streams) { return buildAndWrite(path, nullptr, streams); }
+bool writeFile(const std::string& path, const StreamMap& streams) {
+  const GPtr<GsfOutput> built = assemble(nullptr, streams);
+  return built && writeOver(path, built.get());
+}
 
 bool replaceStreams(const std::string& path, const StreamMap& replacements) {
-  std::vector<std::uint8_t> bytes;
-  if (!readWhole(path, kMaxFileBytes, bytes)) return false;
-  CompoundReader reader;
-  if (!reader.openBytes(bytes.data(), bytes.size())) return false;
-  // The reader must live through this call, since its file is the source the kept entries are
-  // copied from.
-  return buildAndWrite(path, reader.state_->file.get(), replacements);
+  GPtr<GsfOutput> built;
+  {
+    // The reader must live through assemble, since its file is the source the kept entries are
+    // copied from. The scope then releases it, so the source is not held during the disk write.
+    CompoundReader reader;
+    if (!reader.open(path)) return false;
+    built = assemble(reader.state_->file.get(), replacements);
+  }
+  return built && writeOver(path, built.get());
 }
 
 }  // namespace quvel::compound
